On import, each morph channel takes its name straight from the plan. When two channels of one mesh share a name, or a channel has none, the user gets channels in the morpher that cannot be told apart by name. Give every channel of an imported morpher a name of its own. The first channel with a given name keeps it, and later ones get a space and the first free number from 2. Unnamed channels are called "Morph" and numbered in the same way. A numbered name must never displace a name from the file. Channel order, targets and weights stay unchanged.

`AddChannel` passes `planned.name` directly to `morpher.AddChannel`, and `MakeMorpher` calls it once per planned channel. Nothing on that path compares one channel's name with another's, and nothing looks at whether the name is empty. Whatever the plan holds therefore ends up on the host channel, including repeats and blanks. The scene builder passes `planned.morph`, the single list of channels that a node has. If a file spreads a mesh's shapes over several deformers, they probably all land in that one list, which is an easy way for two channels to get the same name.

The host does not seem to help here. The declaration of `MorpherModifier::AddChannel` only promises a new channel behind the others and says nothing about unique names, so I take it that the name is stored as given. The morph data itself is not harmed, because the channels are still separate and hold their own targets and weights. The trouble is for whoever has to pick one by its name, whether that is a person animating the weight or a script.

The names depend on the whole list and not on one channel, so I settle them in `MakeMorpher` before the loop and hand each one to `AddChannel` as an argument. The alternative is to ask the morpher, inside `AddChannel`, which names it already holds. That only sees earlier channels, so a generated name could take one that a later channel brings from the file. It would also mean reading names back from host objects that this code has just filled in.

That collision is why `ChannelNames` makes two passes. The first pass lets every non-empty name be claimed by the first channel that carries it. The second pass handles the channels that are still without a name, either because theirs was already claimed or because they had none. By then all names from the file are in `taken`, so a generated name can only be one that no channel in the file uses.

Take a list of three channels named "Smile", "Smile" and "Smile 2". Today the host gets exactly those three names, two of them equal. With the new code the first pass claims "Smile" for the first channel and "Smile 2" for the third. The second pass then finds "Smile" and "Smile 2" taken for the middle channel and settles on "Smile 3". The result is "Smile", "Smile 3", "Smile 2", in the same order as before. A single pass would have given "Smile 2" to the middle channel and forced the third one to change, although its name was unique in the file.

For unnamed channels, take the names "", "Blink" and "". Today two channels arrive with an empty name. With the new code they become "Morph", "Blink" and "Morph 2", since `TakeFreeName` tries the bare base first and only then starts counting at 2. If the file itself has a channel called "Morph", that one keeps its name even when it comes after an unnamed channel, and the unnamed channel becomes "Morph 2". This does mean that a single unnamed channel no longer arrives with an empty name. I want that, because an empty label is no use to anyone looking for the channel.

Names are compared exactly, so "smile" and "Smile" count as different and both stay as they are. I do not want to rename channels that the file itself distinguishes. The number search starts from 2 for each repeated channel, which is quadratic when very many channels share one name, but each step is only a set lookup. Morph lists are probably far too short for this to matter, so I do not keep a counter per name.

The handling of refusals stays as it is. `AddChannel` still returns false when the host gives no channel or rejects the targets, and `MakeMorpher` still returns null at the first such channel. The weight code does not touch the name at all. `AddChannel` must no longer read `planned.name`, so its comment has to say where the name comes from; otherwise the extra parameter looks redundant beside the plan. An empty channel list gives an empty list of names, and the loop does nothing, just as today.

A test should build a morpher from a planned list and read the channel names back in order. The two lists above pin down the main rules, and an unnamed channel followed by one named "Morph" covers the case in which a generated name must give way to a later one. A list whose names all differ should come through unchanged. It is also worth checking that each renamed channel still has the targets and weight of its own planned entry, because names and channels are now matched by index.

@@ -2,6 +2,9 @@
 #include "plugin/fbx/importer/object_building.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/scene/bone_object.h"
 #include "host/scene/point_helper.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// What a morph channel is called when the file gives it no name.
+constexpr const wchar_t* kUnnamedChannel = L"Morph";
+
 // The height equals the width, so the bone's section is square.
 Ref<Object> MakeBone(float length, float width) {
   const Ref<BoneObject> bone(new BoneObject);
@@ -24,11 +30,37 @@
   return bone.Get();
 }
 
+// The base itself when it is free, else the base with the first free number behind it, from 2. The
+// name is taken afterwards.
+WStr TakeFreeName(const WStr& base, std::set<WStr>& taken) {
+  WStr name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + L" " + std::to_wstring(number);
+  return name;
+}
+
+// One name per channel, in the order of the channels, no two alike and none empty. The first channel
+// with a name keeps it. All kept names are taken before the first new one is made: "A", "A", "A 2"
+// become "A", "A 3", "A 2".
+std::vector<WStr> ChannelNames(const std::vector<PlannedMorphChannel>& channels) {
+  std::vector<WStr> names(channels.size());
+  std::set<WStr> taken;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const WStr& planned = channels[i].name;
+    if (!planned.empty() && taken.insert(planned).second) names[i] = planned;
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const WStr& planned = channels[i].name;
+    names[i] = TakeFreeName(planned.empty() ? WStr(kUnnamedChannel) : planned, taken);
+  }
+  return names;
+}
+
 // Returns false if the host refuses the channel or its targets. The constant weight is set at time
 // 0 first. A track replaces it only when there are keys, and a track that cannot be made fails
-// too.
-bool AddChannel(MorpherModifier& morpher, const PlannedMorphChannel& planned) {
-  MorphChannel* channel = morpher.AddChannel(planned.name);
+// too. The channel is called `name`, since `planned.name` may be empty or in use.
+bool AddChannel(MorpherModifier& morpher, const WStr& name, const PlannedMorphChannel& planned) {
+  MorphChannel* channel = morpher.AddChannel(name);
   if (!channel || !channel->SetTargets(planned.targets)) return false;
   channel->SetWeight(0, planned.weight.value);
   if (planned.weight.keys.empty()) return true;
@@ -48,8 +80,9 @@
 // The first refused channel drops the whole morpher.
 Ref<Modifier> MakeMorpher(const std::vector<PlannedMorphChannel>& channels) {
   const Ref<MorpherModifier> morpher(new MorpherModifier);
-  for (const PlannedMorphChannel& channel : channels)
-    if (!AddChannel(*morpher, channel)) return nullptr;
+  const std::vector<WStr> names = ChannelNames(channels);
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!AddChannel(*morpher, names[i], channels[i])) return nullptr;
   return morpher.Get();
 }
 
